The tests that run the real system font, colour, folder and file dialogs each carry their own timer code and globals for finding the dialog and acting on it. If the colour, folder or file tests do not recognise the dialog that opened, the timer stops and the test program hangs. If a system call returns without showing its dialog, the timer stays armed and can act on a later test's dialog. Make these tests share one way of driving a dialog that ends with its call and cancels an unrecognised dialog, and add a test that pins this. Keep the existing checks.

The real-dialog tests all follow one pattern. A seam derived from `CScriptedUi` overrides a dialog function, sets a thread timer and calls the `CUiSeam` base, which blocks in the system's modal loop. The timer callback then has to find the dialog and act on it. This pattern exists three times, as `pressOk`, `measureAndCancel` and `typeAndAccept`, with `CRealFontSeam`, `CMeasuringSeam` and `CTypingSeam` around them.

The copies already differ in what they do when the dialog is not found. `pressOk` gives up once `g_ticks` exceeds 200 and posts `IDCANCEL` to the active window, so its caller can come back. `measureAndCancel` and `typeAndAccept` only kill their timer when `g_waits` reaches 200 and then return. If a dialog is open at that point but `OpenedDialog` does not match it, nothing is left to close it.

That matters most in `OpenCentredOnTheirOwner`. Its assertion says "the dialog never showed", but the assertion runs only after `c.run()` returns. Suppose the folder dialog opens with an owner other than `g_owner`. `ownedDialog` rejects it on every tick, the timer dies after 200 ticks of 50 ms, and `AfxBrowseForFolder` keeps waiting for a user. The program hangs at the moment the test should report a failure.

The opposite case is a call that returns without running a modal loop. Each timer is killed only inside its own callback, so when no message is dispatched the timer outlives the call. Suppose the colour call fails at once. `g_opened` is empty, the assertion ends the test, and `measureAndCancel` is still armed. The next test opens a save dialog over its own `COwnerWindow`, which sets `g_owner` again. The stale callback finds that dialog and cancels it, so the typed-name test can fail for a reason that has nothing to do with typed names.

I could copy the font callback's fallback into the other two and add a `KillTimer` after each base call. That would leave three timers, three sets of globals and six places that must remember to clean up. The only real differences between the tests are how the dialog is found and what is done to it, so one seam that takes those two as functions is the better shape. I call it `CDrivenSeam`.

`CDrivenSeam` overrides the five dialog functions of `CUiSeam` that these tests need, and each goes through a private `Drive`. `Drive` resets the state, arms the timer, makes the base call and kills the timer when the call returns. A timer therefore belongs to exactly one call. Since `CDrivenSeam` still derives from `CScriptedUi`, it installs itself for its lifetime and restores the previous seam, as the three seams do now.

A timer without a window gives its callback no user data, so one static pointer to the running seam has to remain. The callback also compares the id it receives with the seam's `m_timer`. `KillTimer` does not take back a `WM_TIMER` message that is already queued, and the comparison makes such a late tick harmless. The other globals (`g_running`, `g_ticks`, `g_owner`, `g_opened`, `g_waits` and `g_typed`) are no longer needed, because lambdas in the tests can capture locals instead.

The timer keeps running after the action. Killing it as soon as the dialog is found would bring the hang back whenever the action fails to close the dialog, for example if the save dialog answers a typed name with a message box of its own. So the tick count starts again at zero when the action runs, and once the count passes the limit every further tick posts `IDCANCEL` to the thread's dialogs. Repeating the cancellation also covers a dialog that opens only after the limit.

For the cancellation I do not rely on `GetActiveWindow`, which could be the owner window rather than the dialog. `ThreadDialogs` collects every top-level window of class `#32770` on the thread, whoever owns it and whether or not it is visible. The stricter test, visible and owned by the given window, moves into `DialogOwnedBy`, so normal matching uses the same conditions as `ownedDialog` does today. The font dialog is still found through its object's `m_hWnd`, because that test is about the object being attached to the system dialog.

With the folder example, the present lines end with a dead timer and an open dialog. Under the new lines `DialogOwnedBy` returns null for 200 ticks, the 201st tick posts `IDCANCEL` to the dialog, and `AfxBrowseForFolder` can return. `Acted()` is false, so the loop fails with a message that the dialog never showed over its owner. With the colour example, `Drive` kills the timer as soon as the failed call returns, and the later save dialog meets only its own timer.

On the ordinary path little changes. For the colour dialog, the first tick that finds the window stores its rectangle and posts `IDCANCEL`, just as `measureAndCancel` does. For the typed name, the same two control ids, `edt1` and `cmb13`, are tried and then `IDOK` is posted. The rectangle is emptied before each case, because it is now a local of the test and must not carry the previous dialog's position into the next check.

If `SetTimer` itself fails, opening the dialog would block with nobody to answer it. `Drive` then records a test failure and returns `FALSE` without making the system call. The dialog wrappers probably treat that as a cancellation, as they do when the scripted seam has no answer queued.

The existing checks on centring, face names and typed paths stay. The font, centring and typing tests also assert `Acted()`, so in the first two a dialog that was never found is reported as such and not only through a wrong result. The fallback needs its own test, since none of the passing cases reaches it. Waiting out 200 ticks there would cost about ten seconds, so the limit is a constructor argument with 200 as its default.

That test opens the real colour dialog over a `COwnerWindow` with a finder that always returns null and a limit of 3. The fourth tick cancels the dialog, so `DoModal` has to return `IDCANCEL` while `Acted()` stays false. If someone later drops the fallback, this test blocks and shows exactly which protection is gone. The comment at the top of the file also has to change, because the timer no longer kills itself after acting.

@@ -3,13 +3,14 @@
  * which is the current seam while it lives and restores the previous one on destruction. They
  * queue answers, run the framework's dialog wrappers, and check the results and the recorded
  * questions. Other tests derive from CScriptedUi but call the CUiSeam base so that the real system
- * dialog runs. A thread timer set just before that blocking call finds the dialog, acts on it and
- * kills itself, giving up after 200 ticks.
+ * dialog runs. A thread timer set just before that blocking call finds the dialog and acts on it,
+ * and cancels any dialog still open once the tick limit has passed, 200 ticks by default.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "framework/framework.h"
@@ -215,6 +216,101 @@
 }
 
 namespace {
+// An EnumThreadWindows callback that collects the dialog-class windows, hidden ones too.
+BOOL CALLBACK collectDialog(HWND window, LPARAM out) {
+  char name[16] = "";
+  ::GetClassNameA(window, name, sizeof name);
+  if (lstrcmpA(name, "#32770") == 0) reinterpret_cast<std::vector<HWND>*>(out)->push_back(window);
+  return TRUE;
+}
+// Every top-level dialog of this thread, whoever owns it.
+std::vector<HWND> ThreadDialogs() {
+  std::vector<HWND> dialogs;
+  ::EnumThreadWindows(::GetCurrentThreadId(), collectDialog, reinterpret_cast<LPARAM>(&dialogs));
+  return dialogs;
+}
+// A finder for CDrivenSeam: the visible dialog owned by the window, null while there is none.
+std::function<HWND()> DialogOwnedBy(HWND owner) {
+  return [owner]() -> HWND {
+    for (HWND dialog : ThreadDialogs())
+      if (::GetWindow(dialog, GW_OWNER) == owner && ::IsWindowVisible(dialog)) return dialog;
+    return nullptr;
+  };
+}
+void PressButton(HWND dialog, int id) {
+  ::PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
+}
+
+// Runs the real system dialogs. While one is open, a timer looks for it with
+// the finder and acts on it once; a dialog still open after the tick limit is
+// cancelled, so that the blocking call returns and the test can fail.
+class CDrivenSeam : public CScriptedUi {
+ public:
+  CDrivenSeam(std::function<HWND()> find, std::function<void(HWND)> act, int maxTicks = 200)
+      : m_find(std::move(find)), m_act(std::move(act)), m_maxTicks(maxTicks) {}
+  // Whether the finder recognised the last dialog, so that the action ran.
+  bool Acted() const { return m_acted; }
+
+  BOOL ChooseColor(CHOOSECOLORA* pCc) override {
+    return Drive([&] { return CUiSeam::ChooseColor(pCc); });
+  }
+  BOOL ChooseFont(CHOOSEFONTA* pCf) override {
+    return Drive([&] { return CUiSeam::ChooseFont(pCf); });
+  }
+  BOOL BrowseForFolder(BROWSEINFOA* pBi, CString& rPath, std::wstring& rWidePath) override {
+    return Drive([&] { return CUiSeam::BrowseForFolder(pBi, rPath, rWidePath); });
+  }
+  BOOL GetOpenFileName(OPENFILENAMEA* pOfn, std::wstring& rWidePath) override {
+    return Drive([&] { return CUiSeam::GetOpenFileName(pOfn, rWidePath); });
+  }
+  BOOL GetSaveFileName(OPENFILENAMEA* pOfn, std::wstring& rWidePath) override {
+    return Drive([&] { return CUiSeam::GetSaveFileName(pOfn, rWidePath); });
+  }
+
+ private:
+  // The timer is set before the blocking call, whose modal loop dispatches it, and ends with it.
+  template <typename Call>
+  BOOL Drive(Call call) {
+    m_acted = false;
+    m_ticks = 0;
+    m_timer = ::SetTimer(nullptr, 0, 50, OnTick);
+    if (!m_timer) {
+      ADD_FAILURE() << "no timer to drive the dialog";
+      return FALSE;
+    }
+    s_current = this;
+    BOOL result = call();
+    s_current = nullptr;
+    ::KillTimer(nullptr, m_timer);
+    return result;
+  }
+  static void CALLBACK OnTick(HWND, UINT, UINT_PTR id, DWORD) {
+    CDrivenSeam* seam = s_current;
+    // A tick of an earlier call's timer may still have been queued.
+    if (!seam || seam->m_timer != id) return;
+    if (++seam->m_ticks > seam->m_maxTicks) {
+      for (HWND dialog : ThreadDialogs()) PressButton(dialog, IDCANCEL);
+      return;
+    }
+    if (seam->m_acted) return;
+    HWND dialog = seam->m_find();
+    if (!dialog) return;
+    // The dialog gets the full limit again to close after the action.
+    seam->m_acted = true;
+    seam->m_ticks = 0;
+    seam->m_act(dialog);
+  }
+
+  // A timer without a window passes no user data, so its callback finds the seam here.
+  inline static CDrivenSeam* s_current = nullptr;
+  std::function<HWND()> m_find;
+  std::function<void(HWND)> m_act;
+  int m_maxTicks;
+  int m_ticks = 0;
+  bool m_acted = false;
+  UINT_PTR m_timer = 0;
+};
+
 // Runs the real font dialog and presses OK in it from a timer, to show the
 // dialog runs with its object's message map and data exchange.
 class CTextFontDialog : public CFontDialog {
@@ -231,49 +327,19 @@
     if (pDX->m_bSaveAndValidate) GetDlgItemText(0x470, text);
   }
 };
-
-// Set by the test only around DoModal, so that the timer callback can reach the running dialog.
-CTextFontDialog* g_running = nullptr;
-int g_ticks = 0;
-// On each tick, once the dialog object has a window, posts IDOK to it; after 200 ticks without
-// one, cancels whatever window is active so the test cannot hang.
-void CALLBACK pressOk(HWND, UINT, UINT_PTR id, DWORD) {
-  ++g_ticks;
-  // The timer has no window, so the system picks its id and passes it in; the callback kills the
-  // timer by that id.
-  if (g_running && g_running->m_hWnd) {
-    ::KillTimer(nullptr, id);
-    g_running->PostMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED));
-  } else if (g_ticks > 200) {
-    ::KillTimer(nullptr, id);
-    HWND active = ::GetActiveWindow();
-    if (active) ::PostMessageA(active, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-  }
-}
-
-class CRealFontSeam : public CScriptedUi {
- public:
-  // Arms the timer, then calls the CUiSeam base rather than the script so that the real font
-  // dialog opens; its modal loop dispatches the timer.
-  BOOL ChooseFont(CHOOSEFONTA* pCf) override {
-    g_ticks = 0;
-    ::SetTimer(nullptr, 0, 50, pressOk);
-    return CUiSeam::ChooseFont(pCf);
-  }
-};
 }  // namespace
 
 TEST(FontDialog, SystemDialogRunsWithTheObjectsMessageMap) {
-  CRealFontSeam seam;
   LOGFONTA initial{};
   lstrcpyA(initial.lfFaceName, "Liberation Sans");
   initial.lfHeight = -16;
   CTextFontDialog dialog;
   dialog.m_lf = initial;
   dialog.m_cf.Flags |= CF_INITTOLOGFONTSTRUCT | CF_SCREENFONTS;
-  g_running = &dialog;
+  // Found through the object's own handle: the object must be attached to the system dialog.
+  CDrivenSeam seam([&] { return dialog.m_hWnd; }, [](HWND window) { PressButton(window, IDOK); });
   INT_PTR result = dialog.DoModal();
-  g_running = nullptr;
+  EXPECT_TRUE(seam.Acted());
   EXPECT_EQ(result, IDOK);
   EXPECT_EQ(dialog.initCalls, 1);
   // Nothing was typed, so the name box still shows the initial face, and DoDataExchange copied it
@@ -284,13 +350,6 @@
 }
 
 namespace {
-// The system's colour and folder dialogs run for real; a timer reads where
-// the dialog opened and cancels it.
-HWND g_owner = nullptr;
-// Window rectangle of the dialog the timer found; it stays empty if none showed.
-CRect g_opened;
-// Ticks spent looking for the dialog; reset by each Arm.
-int g_waits = 0;
 // The shown window the system dialogs open over, 600 x 450.
 class COwnerWindow : public CWnd {
  public:
@@ -298,78 +357,21 @@
   // report failure.
   COwnerWindow(int x, int y)
       : created(CreateEx(0, AfxRegisterWndClass(0), "Owner", WS_POPUP | WS_VISIBLE | WS_CAPTION, x, y, 600, 450,
-                         nullptr, nullptr) != FALSE) {
-    // Published so that ownedDialog matches only dialogs owned by this window.
-    g_owner = m_hWnd;
-  }
-  // Clears g_owner before the window goes away.
-  ~COwnerWindow() override {
-    g_owner = nullptr;
-    DestroyWindow();
-  }
+                         nullptr, nullptr) != FALSE) {}
+  ~COwnerWindow() override { DestroyWindow(); }
   const bool created;
-};
-// An EnumThreadWindows callback that matches a visible dialog-class window owned by g_owner; it
-// writes the handle and returns FALSE to stop the enumeration.
-BOOL CALLBACK ownedDialog(HWND window, LPARAM out) {
-  char name[16] = "";
-  ::GetClassNameA(window, name, sizeof name);
-  if (lstrcmpA(name, "#32770") != 0 || ::GetWindow(window, GW_OWNER) != g_owner || !::IsWindowVisible(window))
-    return TRUE;
-  *reinterpret_cast<HWND*>(out) = window;
-  return FALSE;
-}
-// Returns null when no matching dialog is open on this thread.
-HWND OpenedDialog() {
-  HWND found = nullptr;
-  ::EnumThreadWindows(::GetCurrentThreadId(), ownedDialog, reinterpret_cast<LPARAM>(&found));
-  return found;
-}
-// Waits up to 200 ticks of 50 ms for the dialog, then records its rectangle and cancels it; if it
-// never appears, the timer stops and g_opened stays empty.
-void CALLBACK measureAndCancel(HWND, UINT, UINT_PTR id, DWORD) {
-  HWND dialog = OpenedDialog();
-  if (!dialog && ++g_waits < 200) return;
-  ::KillTimer(nullptr, id);
-  if (!dialog) return;
-  ::GetWindowRect(dialog, &g_opened);
-  ::PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-}
-
-class CMeasuringSeam : public CScriptedUi {
- public:
-  BOOL ChooseColor(CHOOSECOLORA* pCc) override {
-    Arm();
-    return CUiSeam::ChooseColor(pCc);
-  }
-  BOOL BrowseForFolder(BROWSEINFOA* pBi, CString& rPath, std::wstring& rWidePath) override {
-    Arm();
-    return CUiSeam::BrowseForFolder(pBi, rPath, rWidePath);
-  }
-  BOOL GetOpenFileName(OPENFILENAMEA* pOfn, std::wstring& rWidePath) override {
-    Arm();
-    return CUiSeam::GetOpenFileName(pOfn, rWidePath);
-  }
-  BOOL GetSaveFileName(OPENFILENAMEA* pOfn, std::wstring& rWidePath) override {
-    Arm();
-    return CUiSeam::GetSaveFileName(pOfn, rWidePath);
-  }
-
- private:
-  // Must run before the blocking system call, because only that call's modal loop will dispatch
-  // the timer.
-  static void Arm() {
-    g_waits = 0;
-    g_opened.SetRectEmpty();
-    ::SetTimer(nullptr, 0, 50, measureAndCancel);
-  }
 };
 }  // namespace
 
 TEST(SystemDialogs, OpenCentredOnTheirOwner) {
   COwnerWindow owner(420, 300);
   ASSERT_TRUE(owner.created);
-  CMeasuringSeam seam;
+  // Window rectangle of the dialog that was found; it stays empty if none showed.
+  CRect opened;
+  CDrivenSeam seam(DialogOwnedBy(owner.m_hWnd), [&](HWND dialog) {
+    ::GetWindowRect(dialog, &opened);
+    PressButton(dialog, IDCANCEL);
+  });
   // The owner's centre: 420 + 300 = 720 and 300 + 225 = 525.
   const CPoint centre(420 + 600 / 2, 300 + 450 / 2);
   // Each case runs one system dialog owned by the owner window, and the loop measures where it
@@ -388,39 +390,27 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.dialog);
+    opened.SetRectEmpty();
     c.run();
-    ASSERT_FALSE(g_opened.IsRectEmpty()) << "the dialog never showed";
+    ASSERT_TRUE(seam.Acted()) << "the dialog never showed over its owner";
+    ASSERT_FALSE(opened.IsRectEmpty());
     // Up to 2 pixels of difference is allowed on each axis.
-    EXPECT_NEAR(g_opened.CenterPoint().x, centre.x, 2);
-    EXPECT_NEAR(g_opened.CenterPoint().y, centre.y, 2);
-  }
-}
-
-namespace {
-// Types a name into the system's file dialog that opened and accepts it.
-std::wstring g_typed;
-// Finds the open file dialog, writes g_typed into its name box and accepts.
-void CALLBACK typeAndAccept(HWND, UINT, UINT_PTR id, DWORD) {
-  HWND dialog = OpenedDialog();
-  if (!dialog && ++g_waits < 200) return;
-  ::KillTimer(nullptr, id);
-  if (!dialog) return;
-  // Both control ids are tried, and whichever exists in the dialog's layout gets the name.
-  for (int box : {edt1, cmb13})
-    if (HWND name = ::GetDlgItem(dialog, box)) ::SetWindowTextW(name, g_typed.c_str());
-  ::PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-}
-
-class CTypingSeam : public CScriptedUi {
- public:
-  // Arms the typing timer, then runs the real save dialog through the CUiSeam base.
-  BOOL GetSaveFileName(OPENFILENAMEA* pOfn, std::wstring& rWidePath) override {
-    g_waits = 0;
-    ::SetTimer(nullptr, 0, 50, typeAndAccept);
-    return CUiSeam::GetSaveFileName(pOfn, rWidePath);
-  }
-};
-}  // namespace
+    EXPECT_NEAR(opened.CenterPoint().x, centre.x, 2);
+    EXPECT_NEAR(opened.CenterPoint().y, centre.y, 2);
+  }
+}
+
+// A dialog the finder does not recognise must not leave the test program
+// waiting for a user: past the tick limit it is cancelled and the call returns.
+TEST(SystemDialogs, AnUnrecognisedDialogIsCancelledAfterTheTickLimit) {
+  COwnerWindow owner(100, 100);
+  ASSERT_TRUE(owner.created);
+  // This finder never matches; the limit of 3 ticks keeps the wait short.
+  CDrivenSeam seam([]() -> HWND { return nullptr; }, [](HWND) {}, 3);
+  CColorDialog dialog(RGB(1, 2, 3), CC_FULLOPEN, &owner);
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_FALSE(seam.Acted());
+}
 
 // The system's dialog gives the name as typed, letters the code page lacks
 // too, beside the code page's text of it.
@@ -428,17 +418,23 @@
   COwnerWindow owner(100, 100);
   ASSERT_TRUE(owner.created);
   wchar_t folder[MAX_PATH] = L"";
-  // The returned temporary path ends in a backslash, so folder + g_typed forms the full expected
+  // The returned temporary path ends in a backslash, so folder + typed forms the full expected
   // path.
   ASSERT_GT(::GetTempPathW(MAX_PATH, folder), 0u);
   // m_ofn keeps only a pointer, so this string must outlive DoModal.
   const std::string initialDir = AfxNarrow(folder);
-  g_typed = L"\u039a\u03bc.txt";
-  CTypingSeam seam;
+  const std::wstring typed = L"\u039a\u03bc.txt";
+  CDrivenSeam seam(DialogOwnedBy(owner.m_hWnd), [&](HWND window) {
+    // Both control ids are tried, and whichever exists in the dialog's layout gets the name.
+    for (int box : {edt1, cmb13})
+      if (HWND name = ::GetDlgItem(window, box)) ::SetWindowTextW(name, typed.c_str());
+    PressButton(window, IDOK);
+  });
   CFileDialog dialog(FALSE, nullptr, nullptr, 0, "Testo|*.txt|", &owner);
   dialog.m_ofn.lpstrInitialDir = initialDir.c_str();
   ASSERT_EQ(dialog.DoModal(), IDOK);
-  EXPECT_EQ(dialog.GetWidePathName(), folder + g_typed);
+  EXPECT_TRUE(seam.Acted());
+  EXPECT_EQ(dialog.GetWidePathName(), folder + typed);
   // The narrow path is the narrow folder followed by the code page's text of the typed name.
   EXPECT_STREQ(dialog.GetPathName(), (initialDir + "?\xb5.txt").c_str());
   EXPECT_STREQ(dialog.GetFileName(), "?\xb5.txt");
